The live test of the messages pane only ever confirms a deletion. The question that starts with "Do you really" is always answered with "Delete", so a pane that deletes whatever the user answers would still pass. Please cover declining as well: for a message the store would delete, for one it would refuse, and for one that has just arrived by notice. A declined deletion must leave the rows, the open previews and the held files as they were, and report neither a deletion nor an error. Each request should also be seen to ask exactly once.

The helper `deleteSelected` starts a 20 ms timer, calls `controller->onDeleteClicked()`, and lets the timer press a button in any visible `QMessageBox` whose text starts with "Do you really". The only button it can press is the one labelled "Delete". Both deletions in the test therefore follow the confirmed path, and the other answer to the question is not exercised by this helper at all.

This matters because a question before a deletion exists for the user who changes their mind. If the controller ignored the result of the box, the present checks would still hold: "second" disappears, the picture is refused, and both outcomes look correct. The defect would only show when somebody declines and loses the message anyway.

There is a smaller weakness in the same helper. It returns nothing, so the test does not know whether a question was shown. If `onDeleteClicked` deleted straight away, the timer would find no box, and the wait on `notifyFilesDeleted` would succeed all the same. I want the helper to report how many questions it answered, so that both confirmed deletions can assert exactly one.

I give `deleteSelected` a parameter of a small enum, `Answer`, with `Delete` as the default. The choice of button moves into `buttonFor`. For `Answer::Delete` it returns the button whose text is "Delete", and for `Answer::Decline` it returns the first button with any other text. I do not know the label of the declining button from this code, and the test has no reason to fix that wording, so "not Delete" is the right criterion here.

An alternative is to decline by calling `reject()` on the box. That closes the dialog without a clicked button, which is not what a user does when pressing the button next to "Delete". A controller may compare the clicked button or use the dialog's result, and pressing a real button satisfies both designs. I therefore keep `reject()` for one case only: the box has no button that fits the wanted answer.

That fallback is worth having. In the present loop, a box without a "Delete" button is visited on every tick and left open, so if the box blocks inside `onDeleteClicked`, the test hangs until something outside stops it. With the fallback the box closes, the counter stays at 0, and the comparison with 1 fails. A renamed button then gives a readable failure instead of a stuck run.

The counter has to be exact. `click()` works synchronously, and a message box hides itself when one of its buttons is clicked, so the next tick skips it through the `isVisible()` test. I also return from the timer's lambda right after the click. One tick then answers one box at most, and neither the box nor the copied list of top-level widgets is touched after the box has been answered.

The checks for a declined deletion are the same for each message, so they belong in one fixture helper, `declineDeletion`. It records the row descriptions, the number of open previews and the size of the manager's list, then selects the message and declines. Afterwards it compares all three with the recorded values. It also spies on `notifyFilesDeleted` and `notifyErrorDeleting`, and both counts must be 0.

A check for something that does not happen needs time in which it could happen. If the controller sent the request despite the answer, the reply would come from the component a little later, and a check made immediately would pass by luck. `test_support::waitPeriod` exists for this purpose: it runs the event loop for a period scaled by the common factor. I use 500 ms, which is two seconds at the default factor of 4, so three declined deletions add about six seconds. That is acceptable for a live test.

The three messages are chosen because they would fail in different ways. For "second", a request that leaks out would be accepted, so `notifyFilesDeleted` would fire and the row would go. For "Holiday", the component runs with `--refuse beach.jpg`, so a leaked request would leave the row in place and show itself as `notifyErrorDeleting`. The row check alone would miss that case, which is why the helper watches both signals. The third message, "fresh", enters the list through a notice and not through the initial load.

Take "second" while the rows are "second", "first", "Holiday" and two previews are open. Under the present lines the only possible run presses "Delete", and the rows become "first", "Holiday" with one preview left. Under the new lines the declined run comes first: it must return 1 from `deleteSelected`, and the rows must still be "second", "first", "Holiday" with two previews open. I also check that `secondPreview` is still alive and visible. The confirmed run follows and must again give "first", "Holiday".

Order matters for the spy called `deleted`. It currently starts after the message is selected, and the sign-out section at the end expects its count to be 1. I create it before the first declined deletion, so that this final count covers the three declined questions as well as the sign-out. The number stays 1, because only the confirmed deletion of "second" may add to it, and the comment beside it has to say so.

I considered a separate `TEST_F` for the declined answers. It would need its own sign-in and its own run of the scripted component, while a declined deletion by definition leaves the state as it found it. Placing the first two just before the matching confirmed deletion is cheaper and gives a stronger sequence: the same message is declined, kept, and then deleted or refused on request. The confirmed deletion of "second" also shows that the store still held the message.

What remains is to keep failures and comments clear. `declineDeletion` puts the description into a `SCOPED_TRACE`, since three calls share the same checks, and it asserts first that the message is listed, because an unlisted one would give an invalid index and a misleading result. The comment at the top summarises what the pane is tested for, so the declined deletion belongs there too. No existing check is dropped, and the two confirmed deletions gain the assertion that exactly one question was asked.

@@ -2,8 +2,9 @@
 // the fixture's Prosody, the file store played by the scripted component at
 // "saf.<domain>". The list fills from the store, read marks change one row
 // and the unread count, a deletion the store accepts removes only its row
-// and closes only its preview, one it refuses keeps its row, a notice adds
-// a row on top, and signing out empties the list and closes the previews.
+// and closes only its preview, one it refuses keeps its row, one declined at
+// the question changes nothing, a notice adds a row on top, and signing out
+// empties the list and closes the previews.
 #include "chat_translators/chatmessagetranslator.h"
 #include "filestore_manager/filestorefile.h"
 #include "filestore_manager/filestoremanager.h"
@@ -197,27 +198,74 @@
         return controller->sourceModel()->itemAt(controller->proxyModel()->mapToSource(proxied).row());
     }
 
-    // Deletes the selected messages, answering "Delete" to the question.
-    void deleteSelected()
-    {
+    // What the user answers when the pane asks whether to delete.
+    enum class Answer { Delete, Decline };
+
+    // The button that gives the wanted answer: "Delete" itself, or for Decline the first button
+    // with any other text. Null when the box has no such button.
+    static QAbstractButton* buttonFor(const QMessageBox* box, Answer wanted)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            const bool deletes = button->text() == QLatin1String("Delete");
+            if (deletes == (wanted == Answer::Delete))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Asks for the deletion of the selected messages and gives the wanted answer to the question.
+    // Returns how many questions were answered, so a test sees that the pane did ask.
+    int deleteSelected(Answer wanted = Answer::Delete)
+    {
+        int asked = 0;
         // The question box may block inside onDeleteClicked, so the answer comes from a repeating
-        // timer running in that box's event loop. It clicks "Delete" only in a visible QMessageBox
-        // whose text starts with "Do you really", which leaves the error box untouched.
+        // timer running in that box's event loop. It answers only a visible QMessageBox whose text
+        // starts with "Do you really", which leaves the error box untouched.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible() || !box->text().startsWith(QLatin1String("Do you really")))
                     continue;
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QLatin1String("Delete"))
-                        button->click();
+                QAbstractButton* button = buttonFor(box, wanted);
+                if (button) {
+                    ++asked;
+                    button->click();
+                } else {
+                    // Closed without being counted: the caller's check fails instead of the test
+                    // waiting in the box for ever.
+                    box->reject();
                 }
+                return;
             }
         });
         // A 20 ms repeating interval; the timer is local, so it stops when deleteSelected returns.
         answer.start(20);
         controller->onDeleteClicked();
+        return asked;
+    }
+
+    // Asks for the deletion of one message and declines it at the question: the rows, the open
+    // previews and the manager's files stay as they were, and no deletion or error is reported.
+    void declineDeletion(const QString& description)
+    {
+        SCOPED_TRACE(description.toStdString());
+        ASSERT_GE(rowOf(description), 0);
+        auto* registry = MessagePreviewWidgetManager::getInstance();
+        const QStringList rows = descriptions();
+        const int previews = int(registry->openCount());
+        const int held = int(manager()->list().size());
+        QSignalSpy deleted(manager(), &FilestoreManager::notifyFilesDeleted);
+        QSignalSpy failed(manager(), &FilestoreManager::notifyErrorDeleting);
+        select(description);
+        EXPECT_EQ(deleteSelected(Answer::Decline), 1);
+        // A request sent in spite of the answer would bring the store's reply within this time.
+        test_support::waitPeriod(500);
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(descriptions(), rows);
+        EXPECT_EQ(int(registry->openCount()), previews);
+        EXPECT_EQ(int(manager()->list().size()), held);
     }
 
     // Static and set once in SetUpTestSuite, then read by every test's SetUp.
@@ -279,12 +327,17 @@
     ASSERT_EQ(count.count(), 2);
     EXPECT_EQ(count.last().at(0).toInt(), unread - 1);
 
+    // Declined first: "second" keeps its row and its preview. The spy starts before that, so its
+    // count at the end of the test covers the declined deletions too.
+    QSignalSpy deleted(manager(), &FilestoreManager::notifyFilesDeleted);
+    declineDeletion(QStringLiteral("second"));
+    EXPECT_TRUE(secondPreview && secondPreview->isVisible());
+
     // The store deletes "second": only its row and its preview go.
     select(QStringLiteral("second"));
-    QSignalSpy deleted(manager(), &FilestoreManager::notifyFilesDeleted);
     // The component removes "second" and the manager reports notifyFilesDeleted once the reply
     // arrives.
-    deleteSelected();
+    ASSERT_EQ(deleteSelected(), 1);
     ASSERT_TRUE(test_support::waitUntil([&] { return deleted.count() > 0; }, 10000));
     // "first" keeps its row although it shares "message.txt" with the deleted file, so removal
     // goes by key and not by name.
@@ -293,12 +346,15 @@
     // Only the deleted file's preview closed; the "first" preview is still open and shown.
     EXPECT_EQ(registry->openCount(), 1);
 
+    // Declined first: the store is not asked, so its refusal does not come either.
+    declineDeletion(QStringLiteral("Holiday"));
+
     // The store refuses to delete the picture: its row stays, and says so.
     select(QStringLiteral("Holiday"));
     QSignalSpy failed(manager(), &FilestoreManager::notifyErrorDeleting);
     // The component was started with "--refuse beach.jpg", so this deletion is refused and the
     // manager reports notifyErrorDeleting.
-    deleteSelected();
+    ASSERT_EQ(deleteSelected(), 1);
     ASSERT_TRUE(test_support::waitUntil([&] { return failed.count() > 0; }, 10000));
     // A refused deletion leaves the list unchanged.
     EXPECT_EQ(descriptions(), (QStringList{"first", "Holiday"}));
@@ -326,13 +382,16 @@
     // Dated now, the notice is newer than every stored file, so it sorts to row 0.
     EXPECT_EQ(descriptions().value(0), QStringLiteral("fresh"));
     EXPECT_EQ(descriptions().size(), 3);
+    // A message that came by notice is kept in the same way when its deletion is declined.
+    declineDeletion(QStringLiteral("fresh"));
 
     // Signing out empties the list and closes the previews, deleting nothing.
     const int held = int(manager()->list().size());
     peers::signOutAndWait(session);
     EXPECT_EQ(controller->sourceModel()->rowCount(), 0);
     EXPECT_EQ(registry->openCount(), 0);
-    // Still one deletion, the one from earlier, so signing out deleted nothing from the store.
+    // Still one deletion, the one confirmed earlier, so neither the declined questions nor signing
+    // out deleted anything from the store.
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(int(manager()->list().size()), held);
     // Closed previews are freed with deferred deletes, and only after this flush does the QPointer
